MP4 and WebM exports leave keyframe spacing to the encoder's default, which counts frames and ignores the frame rate. At low rates, keyframes can end up many seconds apart, so jumping around in the video is slow. We want keyframes in these two formats at most two seconds apart, or on every frame when frames last longer than that. High frame rates should not get long gaps either. MKV output stays as it is.

In openCodec, the FFV1 branch sets gop_size to 1, so every frame of an MKV is a keyframe. The other branch sets only the colour tags and leaves gop_size at whatever the encoder uses by default. Such a default is a fixed number of frames. For libx264 it is probably 250, and for libvpx-vp9 it is probably 128. A player that seeks has to start at a keyframe and decode forward from it, so what the user feels is the distance in seconds, and that distance grows as the rate falls.

The function already receives fpsNumerator and fpsDenominator, so it has what it needs to turn a time into a frame count. I prefer setting codec->gop_size to adding a "g" entry to the options dictionary, because the FFV1 branch already uses that field and one assignment covers both H.264 and VP9. Forcing the picture type on chosen frames would also work, but it would move the decision into per-frame code, and the encoder can already do this itself. The encoder also remains free to place a keyframe earlier, for example at a scene change, because gop_size is an upper limit.

At 1/1 fps the present code probably allows 250 frames between H.264 keyframes, which is more than four minutes of video. The new calculation gives 2 frames, or two seconds. At 30/1 it gives 60. At 30000/1001, 60000 / 1001 truncates to 59, which is about 1.97 seconds. I round down on purpose: 60 frames at that rate would last slightly longer than two seconds, and at 3/5 fps rounding up would give 2 frames, or more than three seconds.

The two ends of the range need care. At 1/10 fps the division gives 0, so the lower bound raises it to 1 and every frame becomes a keyframe. At 240/1 the plain result would be 480 frames, probably a wider gap than the encoders leave today, so I cap the interval at 120 frames. That cap is two seconds at 60 fps and half a second at 240 fps. The product is computed in 64 bits, so a very large numerator cannot overflow before the clamp. The cost is a somewhat larger file wherever keyframes become more frequent, most of all at very low rates. I accept that in exchange for quick seeking. If MP4 sent to a pipe is cut into fragments at keyframes, as is probably the case, a reader there also waits for less video per fragment, but the movflags still have to be checked for that.

A test should encode a few hundred frames to MP4 and WebM, read the packets back and check the distance between those marked as keyframes. It should assert an upper limit and not exact positions, since earlier keyframes are allowed. Useful rates are 1/1, 30000/1001, 1/10 and 240/1, with limits of 2, 59, 1 and 120 frames. An MKV case should confirm that every packet is still a keyframe.

@@ -63,6 +63,23 @@
         return {"webm", "libvpx-vp9", "VP9", AV_PIX_FMT_YUV420P};
     }
     return {};
+}
+
+// The longest distance between keyframes in MP4 and WebM, in seconds of video. A player seeks by
+// decoding from the keyframe before the target, so the distance decides how long a seek takes.
+constexpr int kKeyframeSeconds = 2;
+
+// The same limit in frames, which takes over above 60 fps: a seek there would otherwise have to
+// decode ever more frames for the same two seconds.
+constexpr int kMaxKeyframeInterval = 120;
+
+// The keyframe distance in frames for a frame rate. Rounded down, so that the distance stays within
+// kKeyframeSeconds: 30000/1001 fps gives 59. When one frame lasts longer than that, as at 1/10 fps,
+// every frame is a keyframe.
+int keyframeInterval(int fpsNumerator, int fpsDenominator) {
+    // In 64 bits, because the numerator may be any positive int.
+    const std::int64_t frames = std::int64_t{kKeyframeSeconds} * fpsNumerator / fpsDenominator;
+    return int(std::clamp<std::int64_t>(frames, 1, kMaxKeyframeInterval));
 }
 
 QString libraryError(int code) {
@@ -200,14 +217,17 @@
         codec->framerate = AVRational{fpsNumerator, fpsDenominator};
         codec->thread_count = 0; // as many as the machine has
         AVDictionary* options = nullptr;
-        // For FFV1 every frame is a keyframe; the other formats are tagged BT.709 limited range,
-        // which matches what openScaler produces.
+        // For FFV1 every frame is a keyframe; the other formats get one at least every
+        // keyframeInterval frames, and are tagged BT.709 limited range, which matches what
+        // openScaler produces.
         if (format == Format::ffv1Matroska) {
             codec->colorspace = AVCOL_SPC_RGB;
             codec->gop_size = 1;
             av_dict_set(&options, "level", "3", 0);
             av_dict_set(&options, "slicecrc", "1", 0);
         } else {
+            // An upper limit: the encoder may still start a new group earlier, at a scene change.
+            codec->gop_size = keyframeInterval(fpsNumerator, fpsDenominator);
             codec->colorspace = AVCOL_SPC_BT709;
             codec->color_primaries = AVCOL_PRI_BT709;
             codec->color_trc = AVCOL_TRC_BT709;
